When a server takes only a limited number of recipients per transaction, it answers 452 to the RCPT TO commands above its limit. SendMail then gives a warning for those recipients, sends the message to the accepted ones and returns 0, so the rest never get the mail. Recipients put off this way should receive the same message over the same connection, however many rounds that takes. A warning should come only for those who still go without. Once the message has been accepted for somebody, the result should stay 0. Progress reports may start over for each round.

SendMail carries exactly one transaction today. It sends MAIL FROM, offers To, Cc and Bcc in one loop, and then sends DATA and the body. In the recipient loop the replies 250 and 251 count as accepted, and any other code goes to OnWarning and is then forgotten. As long as accepted is above zero, the method continues and finally returns 0.

That treatment is right for a 550, where the server has said no to one address. It is wrong for a 452 that comes after other recipients were accepted. In that position the code usually means that the server has enough recipients for this transaction and would take the others in the next one. The present code sees no difference between the two, so a long Cc or Bcc list is cut off at the server's limit.

The result makes this worse, because it is 0. The SMS code treats a 0 from SendMail as sent, so nothing there tries again. OnWarning does receive the 452, but it gets only the code and the reply text, not the recipient's address. An override therefore could not easily resend to the right people, and the remedy belongs in SendMail itself.

The plan is to turn the body of SendMail into a loop over the recipients still pending, with one transaction per pass. OfferRecipients sends the RCPT TO commands and returns how many were accepted, the last reply code and the list of those put off. After a successful body, the put-off list becomes the pending list. When nobody was put off, the loop ends after one pass, with the same commands in the same order as today.

A 452 is ambiguous, since a server can also use it for a single recipient, for instance one whose mailbox is full. I therefore put a recipient off only if the same transaction has already accepted another one. A 452 with nothing accepted before it cannot be explained by a limit per transaction, so it remains an ordinary refusal with a warning. This rule also makes the loop finite: a pass that puts somebody off has accepted at least one recipient, so the next pass always starts with fewer.

I considered stopping the RCPT TO commands at the first 452 and moving everything after it to the next pass. That would save commands, but it would also delay recipients who are accepted today when the 452 concerns only one mailbox. If I go on offering the whole list, the first transaction stays as it is now. The price is some repetition: with 250 recipients and a limit of 100, the passes offer 250, 150 and 50 addresses, which is 450 RCPT TO commands instead of 250. I accept that for the simpler and more compatible behaviour.

Take a server with a limit of two, with one address in To and two in Cc. Under the present code the replies are 250, 250 and 452. OnWarning gets the 452, the body goes out to two people, SendMail returns 0, and the third person gets nothing. Under the new code the third address is put off without a warning. After the body is accepted, a second MAIL FROM, RCPT TO, DATA and body deliver to that person. The result is 0 again, but now all three have the mail.

Now take two recipients where the second one always gets 452. Today that gives one warning and a result of 0. In the new flow the first recipient's message is delivered, and the second transaction offers the remaining address alone. It gets 452 with nothing accepted, so OnWarning is called once with 452, the transaction is reset, and the result is still 0. The caller gets the same single warning, only later. With the order reversed, the 452 comes first, is treated as a refusal at once, and no second transaction takes place.

The result of a failure in a later pass needs a decision. If I returned the failing code, a caller would have good reason to send the whole message again, and the people served in the first pass would receive it twice. So once the server has taken the message for somebody, SendMail returns 0, and each recipient who misses out because a later step failed gives one OnWarning with the failing code. That matches how a refused recipient is already reported. Before the first delivery, a failed step still calls OnError and returns its code, or -1 when the reply has no code.

FailTransaction holds this choice in one place, because four steps need it. The number of missed recipients differs between them. If MAIL FROM fails, it is everybody pending. If DATA or the body fails, it is the accepted ones plus those put off, since refused ones have had their warning. If nobody was accepted it is zero, for the same reason. One small difference remains: if the very first DATA or body fails, the put-off recipients give no separate warning, because the error result already covers the whole message.

The reset has to depend on the failing code and not on the value that SendMail returns, which can now be 0 after a failure. ResetTransaction is documented as ending a failed transaction with RSET, and it returns the code it is given. I call it with FailureCode of the reply and return the separately computed result. The order of hook first and reset second stays as it is, and a refused MAIL FROM or a refused body still leads to no reset.

The content should be built once and kept for all passes. The boundaries carry a tick value, so building it again could give different recipients slightly different messages, and attachments would probably be read again as well. I still build it only after the first 354, as now, so that a transaction refused earlier does not pay for it. The body stays in memory until SendMail returns, which is acceptable because it is already a complete string today.

OnProgress sees the body once per transaction, and its sent value starts from the beginning each time. The comment in SendPieces should say so, because a progress bar would otherwise seem to jump back without reason. If OnProgress aborts a later body, the connection is dropped as before, but the result is 0 and the recipients concerned give warnings with -1. Authentication after a 530 moves with MAIL FROM into OpenTransaction, so it stays limited to one attempt per transaction.

A test with a scripted server should pin down the case of three recipients with a limit of two: two complete transactions, identical bodies, no warning and a result of 0. A second test should answer 452 to one address every time and expect one warning, an RSET and 0. A third should refuse the second MAIL FROM and expect one warning per pending recipient, no OnError and a result of 0. A list that is accepted in full should still produce a single transaction.

@@ -3,7 +3,8 @@
  * sends the command in 1024-byte pieces, reads the whole reply before one deadline with
  * ReplyReader, stores it in lastReply_ and reports it through OnReply. ConnectServer has to come
  * first: it reads the 220 greeting, sends HELO, sets greeted_ and may call AuthLogin. SendMail
- * then carries one transaction (MAIL FROM, RCPT TO, DATA) and may authenticate once on a 530.
+ * then carries one transaction (MAIL FROM, RCPT TO, DATA), followed by further ones while the
+ * server puts recipients off with a 452. Each transaction may authenticate once on a 530.
  * Disconnect sends QUIT only while greeted_ is set, and Close clears that flag whenever the socket
  * is dropped.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "VornBOS/mail/encode.h"
@@ -27,6 +29,9 @@
 // cannot hold it in its loop.
 constexpr size_t kMaxDiscard = 64 * 1024;
 constexpr int kMaxAuthAttempts = 3;
+// The answer to RCPT TO of a server that takes no more recipients in the current transaction. It
+// may take the others in the next one.
+constexpr int kTooManyRecipients = 452;
 
 // The text goes in as the argument of a "%s" format, so any '%' in it is printed as it stands.
 void MailLog(const char* text) { WriteLog("%s", 11, "", 0, text); }
@@ -39,6 +44,19 @@
 
 // A failed step's result: a reply without a code gives 0, which must not read as success.
 int FailureCode(int code) { return code > 0 ? code : -1; }
+
+// Reports a failed step and gives SendMail's result for it. Until the server has taken the message
+// for somebody, the step is an error. After that the message is out and must not be sent again as
+// a whole, so the result is 0 and each of the `missed` recipients gives a warning.
+int FailTransaction(CSmtp& smtp, int code, bool delivered, size_t missed) {
+  code = FailureCode(code);
+  if (!delivered) {
+    smtp.OnError(code, smtp.LastReply());
+    return code;
+  }
+  for (size_t i = 0; i < missed; ++i) smtp.OnWarning(code, smtp.LastReply());
+  return 0;
+}
 
 // The time-out in milliseconds, kept to a day so that no wait overflows.
 int TimeoutMs(int seconds) { return std::clamp(seconds, 0, 86400) * 1000; }
@@ -67,6 +85,49 @@
   auto safe = [](const MailAddress& a) { return EnvelopeSafe(a.address); };
   return safe(msg.from) && safe(msg.to) && std::all_of(msg.cc.begin(), msg.cc.end(), safe) &&
          std::all_of(msg.bcc.begin(), msg.bcc.end(), safe);
+}
+
+// Everybody the message goes to, in the order To, Cc, Bcc.
+std::vector<const MailAddress*> Recipients(const MailMessage& msg) {
+  std::vector<const MailAddress*> rcpts;
+  if (!msg.to.address.empty()) rcpts.push_back(&msg.to);
+  for (const auto& a : msg.cc) rcpts.push_back(&a);
+  for (const auto& a : msg.bcc) rcpts.push_back(&a);
+  return rcpts;
+}
+
+// Sends MAIL FROM and returns the code of its reply.
+int OpenTransaction(CSmtp& smtp, const std::string& mailFrom) {
+  int code = smtp.SendCmd(mailFrom);
+  if (code == 530 && !smtp.username.empty()) {
+    // One authentication per transaction: a server that keeps asking is refused.
+    smtp.AuthLogin();
+    code = smtp.SendCmd(mailFrom);
+  }
+  return code;
+}
+
+// What became of the recipients offered in one transaction.
+struct RcptOutcome {
+  size_t accepted = 0;
+  int code = 0;                             // the reply to the last RCPT TO that was sent
+  std::vector<const MailAddress*> putOff;  // to be offered again in the next transaction
+};
+
+// Offers every recipient, even after a 452: that reply can also concern one mailbox only.
+RcptOutcome OfferRecipients(CSmtp& smtp, const std::vector<const MailAddress*>& rcpts) {
+  RcptOutcome outcome;
+  for (const MailAddress* a : rcpts) {
+    outcome.code = smtp.SendCmd("RCPT TO: <" + a->address + ">\r\n");
+    if (outcome.code == 250 || outcome.code == 251)
+      ++outcome.accepted;
+    else if (outcome.code == kTooManyRecipients && outcome.accepted > 0)
+      // With nobody accepted yet, a 452 cannot be a limit per transaction and is a refusal.
+      outcome.putOff.push_back(a);
+    else
+      smtp.OnWarning(outcome.code, smtp.LastReply());
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -144,7 +205,8 @@
     if (plat::SendAll(socket_, command.data() + sent, len, err) < 0) return -1;
     sent += len;
     // OnProgress is called only for commands longer than one piece. For 2500 bytes it gets sent =
-    // 1024, 2048 and 2500.
+    // 1024, 2048 and 2500. A mail body that goes out in several transactions is counted from the
+    // start in each of them.
     if (total > kPiece && OnProgress(command, sent, total) == 0) return 0;
   }
   return 1;
@@ -251,49 +313,36 @@
     return -1;
   }
   const std::string mailFrom = "MAIL FROM: <" + msg.from.address + ">\r\n";
-  int code = SendCmd(mailFrom);
-  if (code == 530 && !username.empty()) {
-    // One authentication per transaction: a server that keeps asking is refused.
-    AuthLogin();
-    code = SendCmd(mailFrom);
-  }
-  if (code != 250) {
-    code = FailureCode(code);
-    OnError(code, lastReply_);
-    return code;
-  }
-  std::vector<const MailAddress*> rcpts;
-  // Recipients go in the order To, Cc, Bcc. One refused recipient only gives a warning, as long as
-  // another one is accepted.
-  if (!msg.to.address.empty()) rcpts.push_back(&msg.to);
-  for (const auto& a : msg.cc) rcpts.push_back(&a);
-  for (const auto& a : msg.bcc) rcpts.push_back(&a);
-  int accepted = 0;
-  for (const MailAddress* a : rcpts) {
-    code = SendCmd("RCPT TO: <" + a->address + ">\r\n");
-    if (code == 250 || code == 251)
-      ++accepted;
-    else
-      OnWarning(code, lastReply_);
-  }
-  if (accepted == 0) {
-    // code is the reply to the last RCPT TO that was sent.
-    code = FailureCode(code);
-    OnError(code, lastReply_);
-    return ResetTransaction(code);
-  }
-  code = SendCmd("DATA\r\n");
-  if (code != 354) {
-    code = FailureCode(code);
-    OnError(code, lastReply_);
-    return ResetTransaction(code);
-  }
-  // If OnProgress aborts the body, SendCmd closes the connection and -1 comes back here.
-  code = SendCmd(BuildMimeContent(msg) + "\r\n.\r\n");
-  if (code != 250) {
-    code = FailureCode(code);
-    OnError(code, lastReply_);
-    return code;
+  std::vector<const MailAddress*> pending = Recipients(msg);
+  std::string content;
+  bool delivered = false;
+  // One pass per transaction. A recipient is put off only after another one was accepted, so each
+  // pass leaves fewer than it began with and the loop ends whatever the server answers.
+  while (!pending.empty()) {
+    int code = OpenTransaction(*this, mailFrom);
+    if (code != 250) return FailTransaction(*this, code, delivered, pending.size());
+    // One refused recipient only gives a warning, as long as another one is accepted.
+    RcptOutcome rcpt = OfferRecipients(*this, pending);
+    if (rcpt.accepted == 0) {
+      // Each refusal has given its own warning already, so nobody is left to count as missed.
+      int result = FailTransaction(*this, rcpt.code, delivered, 0);
+      ResetTransaction(FailureCode(rcpt.code));
+      return result;
+    }
+    const size_t missed = rcpt.accepted + rcpt.putOff.size();
+    code = SendCmd("DATA\r\n");
+    if (code != 354) {
+      int result = FailTransaction(*this, code, delivered, missed);
+      ResetTransaction(FailureCode(code));
+      return result;
+    }
+    // Built once, so that every transaction carries the same message.
+    if (content.empty()) content = BuildMimeContent(msg) + "\r\n.\r\n";
+    // If OnProgress aborts the body, SendCmd closes the connection and -1 comes back here.
+    code = SendCmd(content);
+    if (code != 250) return FailTransaction(*this, code, delivered, missed);
+    delivered = true;
+    pending = std::move(rcpt.putOff);
   }
   return 0;
 }
